The form tests make each dialog with its content built at once, but in the running program start-up makes the forms with that content put off until the first show or first use. A dialog that opens empty, loses its default password or drops the choices a caller filled in would therefore break the program while these tests still pass. Please cover the password, selection, save-question and wait forms as start-up makes them: when the content appears, what the first run shows and returns, and that a later run keeps the first run's state. The existing checks must stay unchanged.

The comment at the top says that these tests open the password, selection, save-question and wait dialogs and check their texts, sizes and modal results. The two design tests near my changes show the usual pattern: `TSelectForm form;` or `TWaitForm form;` is constructed, and the very next statement reads its properties. That works because a form made while deferral is off has all its controls as soon as the constructor returns.

The program makes its forms differently. Start-up calls `SetFormContentDeferred(true)` while it creates them, and each form then builds its controls on its first show or when code first reaches it through a `FormRef`. Until then members such as `HesloEdit` and `Label1` keep the null value their headers give them. So the route on which a user first meets each dialog is not the route these tests take.

The cause is simply the state of one switch. No header that this file includes directly is there for the sake of deferral, and nothing in the design tests turns it on. A mistake in the order of building and showing, such as filling the edit before it exists or building the content twice, would leave every immediately built form looking correct. The tests need forms in the pending state to notice it.

I put the switch into a fixture, `DeferredFormTest`, whose constructor turns deferral on and whose destructor turns it off. The setting is global, so a test that forgot to restore it would hand the next plain test a form with null controls. With the destructor, the switch also goes back when a fatal assertion ends a test early. The base class has to be written `::testing::Test`, because inside `vemo` the plain name `testing` means the project's own helper namespace.

I considered turning deferral on for the whole file instead. That would drop the coverage of immediately built forms, and the design tests would have to force the build before reading anything. Repeating each existing test in both modes is another option, but most of those checks concern behaviour after the content exists, so a second copy would say little. A small set of tests aimed at the moment of building is cheaper to read and fails more precisely.

The password dialog is the most interesting case because it carries state into the build. With `THesloForm form("vychozi")`, the present way of making the form gives a filled edit straight away. Under the fixture `FormContentPending(form)` is true and `form.HesloEdit` is null, so the default has to wait inside the form. On the first run the edit must exist, have the focus and hold "vychozi".

The same test then types "tajne42", presses Return and expects `mrOk`. A second run must offer "tajne42" and give `mrCancel` on Escape. If the content were built again on the second show, a fresh edit would most likely offer "vychozi" instead, and the comparison would fail. One pair of runs therefore covers both that the build happens and that it is not repeated.

Inside the first run I use `ASSERT_FALSE` for the pending check rather than `EXPECT_FALSE`. If nothing were built, going on would dereference a null edit and take the whole test program down. The assertion returns from the lambda instead, and `RunModal` then closes the dialog with `kStillOpen`, so the outcome is an ordinary failure with a readable message.

There is a trap with the boolean assertions in such a lambda. Their macros build a label from the line number, and everything inside an outer `EXPECT_EQ` argument probably counts as the same line. Two of them in one lambda could then clash at compile time. I keep to one boolean assertion there and use `EXPECT_EQ` for the rest, which needs no label.

The password prompt needs its own case, because `DialogUi` takes a `THesloForm&` and replaces the caption and question for one call. The program-wide `HesloForm` is a `FormRef`, so I take the reference the same way, through `*ref`, and check that this alone ends the pending state. With "Heslo" and "Zadejte heslo zařízení 12" passed in, the dialog must show that question, and pressing Return must turn `value` from "ignored" into "vychozi". I do not hand a pending form straight to `DialogUi`, since whether it copes with that is not something its header promises.

The selection dialog depends on first use rather than first show, because a caller sets the question and the choices before opening it. Writing `ref->Label1->setText("Vyberte firmware")` has to build the content, and the size must then be the 304 by 245 that the design test expects. After three choices go in, the run must still count 3 of them. Clicking item 1 and then OK must give `mrOk` and `ItemIndex()` equal to 1. A show that rebuilt the list would lose the entries.

For the save question I look at `AfterBuild`, the hook through which start-up's rescale reaches deferred content. On a pending form the step must not run at registration, so the counter stays 0. Return in the first run gives `mrYes` and the counter becomes 1; closing the window in the second run gives `mrCancel` and the counter remains 1. A step that ran on every show would probably scale the form again each time it opened.

The wait form is a plain `QWidget`, so `RunModal` does not apply to it. One instance is hidden through `Raw()`, which must leave it pending, and then reached through the reference, where the label must measure 233 by 33 and the window 248 by 61. A second instance is built by `show()` alone. I deliberately do not check sizes after that first show, because the design test only fixes the values of a form that is constructed and not shown, and a show may lay things out.

These cases should pin down three points: the content is absent before the first show or use, present right after it, and kept from then on. None of them needs a change outside this file, since `FormContentPending`, `FormRef` and `AfterBuild` are all declared in `FormContentUnit.h`, which I include directly. The opening comment gains a sentence about the new fixture, so that a reader knows why some forms here start without their controls.

@@ -4,7 +4,8 @@
  * user's action, which is carried out while the dialog is open, and compares the result it
  * returns. The prompt made through DialogUi blocks inside the call, so there the action is queued
  * on a zero timer first. Tests that reuse one form object rely on what it keeps between runs, so
- * the order of their steps matters.
+ * the order of their steps matters. The DeferredFormTest cases make their forms as start-up does,
+ * with the content still to be built, and check what the first show or the first use makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "buslink/FormContentUnit.h"
 #include "buslink/HesloUnit.h"
 #include "buslink/ModalResult.h"
 #include "buslink/QtDialogPorts.h"
@@ -124,6 +126,61 @@
   // The dialog's own texts come back for the next caller.
   EXPECT_EQ(form.windowTitle(), "Zadejte heslo");
   EXPECT_EQ(form.Label1->text(), "Zařízení vyzaduje heslo pro přístup");
+}
+
+// Start-up makes the forms with their content put off, while a form made in a test is otherwise
+// built at once. This fixture makes forms as start-up does and then turns the switch off again,
+// because the other tests read the controls straight after the constructor.
+class DeferredFormTest : public ::testing::Test {
+ protected:
+  DeferredFormTest() { SetFormContentDeferred(true); }
+  ~DeferredFormTest() override { SetFormContentDeferred(false); }
+};
+
+// The second run has to find the edit of the first one: content built anew would offer the default.
+TEST_F(DeferredFormTest, PasswordDialogIsBuiltByItsFirstRunOnly) {
+  THesloForm form("vychozi");
+  EXPECT_TRUE(FormContentPending(form));
+  EXPECT_EQ(form.HesloEdit, nullptr);
+  QString offered;
+  EXPECT_EQ(RunModal(form,
+                     [&] {
+                       // Without content the action stops here and RunModal closes the dialog.
+                       ASSERT_FALSE(FormContentPending(form));
+                       EXPECT_EQ(form.focusWidget(), form.HesloEdit);
+                       offered = form.HesloEdit->text();
+                       form.HesloEdit->clear();
+                       KeyClicks(form.HesloEdit, "tajne42");
+                       KeyClick(form.HesloEdit, Qt::Key_Return);
+                     }),
+            mrOk);
+  EXPECT_EQ(offered, "vychozi");
+  EXPECT_EQ(RunModal(form,
+                     [&] {
+                       offered = form.HesloEdit->text();
+                       KeyClick(form.HesloEdit, Qt::Key_Escape);
+                     }),
+            mrCancel);
+  EXPECT_EQ(offered, "tajne42");
+}
+
+// The program keeps the dialog in a FormRef. Taking the form out of it builds the content, so the
+// prompt can set its texts before the first show.
+TEST_F(DeferredFormTest, PasswordPromptWorksOnADialogNeverShown) {
+  THesloForm form("vychozi");
+  FormRef<THesloForm> ref(&form);
+  EXPECT_TRUE(FormContentPending(form));
+  DialogUi ui(*ref);
+  EXPECT_FALSE(FormContentPending(form));
+  std::string value = "ignored";
+  QString promptShown;
+  QTimer::singleShot(0, &form, [&] {
+    promptShown = form.Label1->text();
+    KeyClick(form.HesloEdit, Qt::Key_Return);
+  });
+  EXPECT_TRUE(ui.PromptPassword("Heslo", "Zadejte heslo zařízení 12", value));
+  EXPECT_EQ(promptShown, "Zadejte heslo zařízení 12");
+  EXPECT_EQ(value, "vychozi");
 }
 
 TEST(SelectFormTest, Design) {
@@ -192,6 +249,28 @@
   EXPECT_EQ(RunModal(form, [&] { MouseClick(form.CancelBtn); }), mrCancel);
 }
 
+// A caller fills in the question and the choices before the dialog opens. That first use builds the
+// content, and the show that follows must keep what the caller put there.
+TEST_F(DeferredFormTest, SelectDialogKeepsWhatTheCallerFilledIn) {
+  TSelectForm form;
+  FormRef<TSelectForm> ref(&form);
+  EXPECT_TRUE(FormContentPending(form));
+  ref->Label1->setText("Vyberte firmware");
+  ref->SelectListBox->addItems({"Konfigurátor", "Zařízení", "Všechna zařízení"});
+  EXPECT_FALSE(FormContentPending(form));
+  EXPECT_EQ(form.size(), QSize(304, 245));
+  EXPECT_EQ(RunModal(form,
+                     [&] {
+                       QListWidget* list = form.SelectListBox;
+                       EXPECT_EQ(list->count(), 3);
+                       MouseClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+                       MouseClick(form.OKBtn);
+                     }),
+            mrOk);
+  EXPECT_EQ(form.ItemIndex(), 1);
+  EXPECT_EQ(form.Label1->text(), "Vyberte firmware");
+}
+
 // Saving is answered with mrYes, not mrOk, and declining with mrCancel; a caller has to compare
 // with these values.
 TEST(UlozitKonfiguraciFormTest, SaveOrNot) {
@@ -212,6 +291,23 @@
   EXPECT_EQ(RunModal(form, [&] { KeyClick(&form, Qt::Key_Escape); }), mrCancel);
 }
 
+// Start-up's rescale reaches put-off content through AfterBuild, so the step has to run on the
+// first show and not again on a later one.
+TEST_F(DeferredFormTest, SaveQuestionRunsTheAfterBuildStepOnce) {
+  TUlozitKonfiguraciForm form;
+  int steps = 0;
+  form.Content.AfterBuild([&](QWidget& built) {
+    EXPECT_EQ(&built, &form);
+    ++steps;
+  });
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(RunModal(form, [&] { KeyClick(&form, Qt::Key_Return); }), mrYes);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(form.BitBtn1->text(), "Uložit");
+  EXPECT_EQ(RunModal(form, [&] { form.close(); }), mrCancel);
+  EXPECT_EQ(steps, 1);
+}
+
 // The form is only constructed here, so these are its designed values before any show or layout.
 TEST(WaitFormTest, Design) {
   TWaitForm form;
@@ -222,5 +318,21 @@
   EXPECT_EQ(form.Label1->alignment(), Qt::AlignCenter);
 }
 
+// Raw() hands out the window as it is, so hiding one that was never shown must not build it.
+TEST_F(DeferredFormTest, WaitWindowIsBuiltByUseOrShow) {
+  TWaitForm used;
+  FormRef<TWaitForm> ref(&used);
+  ref.Raw()->hide();
+  EXPECT_TRUE(FormContentPending(used));
+  EXPECT_EQ(ref->Label1->size(), QSize(233, 33));
+  EXPECT_FALSE(FormContentPending(used));
+  EXPECT_EQ(used.size(), QSize(248, 61));
+
+  TWaitForm shown;
+  EXPECT_TRUE(FormContentPending(shown));
+  shown.show();
+  EXPECT_FALSE(FormContentPending(shown));
+}
+
 }  // namespace
 }  // namespace vemo
